The calculation-tab benchmarks print an ordinary time even when the trolleybus window showed a message instead of computing its tabs, for example without a database connection. Such a run should fail with the message's text, so that nobody mistakes a refusal for a fast calculation.

Both BM_CalculationTabsStarterMotor and BM_CalculationTabsByCurvePoints build a TrollRig and call showCalculationTabs in the timing loop, and neither looks at what the window said meanwhile. The rig's messages member is probably a zvk::RecordingUiService, which appends each message to its shown list instead of opening a box. runHandler shows an error that ends a handler and lets the program go on, so a failed connect or a refused tab leaves an entry in shown and nothing else. The benchmark then times tabs that stop early. For the curve points that is worse still, because the oN fit is made from those times.

I put the loop into one function, timeCalculationTabs, which both benchmarks call, so the rule for a valid measurement stands in one place. After each showing it checks messages.shown, and at the first entry it calls SkipWithError and breaks. A check after the loop would also catch the failure, but only once the benchmark had repeated a useless walk for its whole measuring time. I report the first recorded text and not lastText(), because a failed connect probably causes further refusals from the tabs, and the first message names the cause.

Suppose the connect fails and records one message before the loop. At present state.range(0) = 25 still yields a time and passes 25 to SetComplexityN. With the check, the first iteration finds shown non-empty and the run is marked failed with that connect message. If shown stays empty, each iteration makes the same showCalculationTabs call as now, plus one isEmpty() test, which is negligible on a millisecond scale.

The break matters, since a range-based benchmark loop has to be left explicitly after SkipWithError. SetComplexityN still runs after a failed run, which is harmless. It still has to be checked that the starter motor and the motors from 25 to 400 points raise no message in a healthy build. Pointing the rig at a missing database should make both benchmarks fail with the connect's text.

@@ -105,11 +105,24 @@
     }
 };
 
+// Times the walk over the calculation tabs. A message means that the window did not connect or that
+// a tab did not compute, so the time is no calculation's: the benchmark fails with the first
+// message, the ones after it being mostly its consequences.
+void timeCalculationTabs(benchmark::State& state, TrollRig& rig)
+{
+    for (auto _ : state) {
+        rig.showCalculationTabs();
+        if (!rig.messages.shown.isEmpty()) {
+            state.SkipWithError(rig.messages.shown.constFirst().text.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 void BM_CalculationTabsStarterMotor(benchmark::State& state)
 {
     TrollRig rig(0);
-    for (auto _ : state)
-        rig.showCalculationTabs();
+    timeCalculationTabs(state, rig);
 }
 BENCHMARK(BM_CalculationTabsStarterMotor)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +144,7 @@
 void BM_CalculationTabsByCurvePoints(benchmark::State& state)
 {
     TrollRig rig(int(state.range(0)));
-    for (auto _ : state)
-        rig.showCalculationTabs();
+    timeCalculationTabs(state, rig);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CalculationTabsByCurvePoints)
